The bookmark test is one long function that covers marking, drawing, choosing, removing and putting back marks, and failed saves. The first failed check hides everything after it. If that check falls while the settings file is blocked, the file stays blocked for the tests that follow. Most checks also only count the marks, so a wrong verse in the list can pass. Split it so that each behaviour is tested by itself from marks it sets up, compare which verses are marked and stored, cover the way back after choosing a bookmark over search results, and always restore the settings file.

The function bookmarks() does the work of several tests. It toggles marks with Ctrl+D, looks at the mark drawn beside verse 2:255, walks the list with the keys, deletes a mark and undoes that, chooses a mark over search results, and finally makes the settings store unwritable. QVERIFY and QCOMPARE return from the function when they fail, so one wrong text near the top means that none of the later behaviour is checked in that run.

The last part has a worse consequence. It renames the settings file to a name ending in .x and puts a folder in its place, and a single line much further down undoes this. Every check between those two points is a way out of the function that skips the restoring line. Suppose the notice is wrongly hidden after the move to 36:2. QVERIFY(!notice->isHidden()) then returns, the folder still stands where the file belongs, and later tests that store a setting would probably fail for a reason of their own making.

The third weakness is what the checks compare. After Ctrl+Z on the page, the present lines ask for a ListCount of 2, a ListIndex of 0 and the tab text with (2). If the undo put back 1:1 instead of 2:255, the list would hold 1:1 and 36:1, the restored row would still be row 0, and all three checks would pass. The test would accept a wrong verse at exactly the point where it is meant to check that the right one returns.

I therefore want to compare keys instead of counts. A list item reads like "Bekare 2:255 — [Përkthimi i këtij ajeti", so the part before the first " — " is "Bekare 2:255", and its last word is the key. The helper marked() does this for each row and returns the keys in list order. In the undo example it gives 1:1 and 36:1, which differs from the expected 2:255 and 36:1, so the check fails where it should. Because the order is part of the comparison, it also pins down book order.

Once the function is split, each test needs a known set of marks. The simplest split would let each part inherit what the previous one left, but then a failure in one test would still spoil the next. Closing the window, writing the setting and starting again would give a clean state, but it costs a program start for each test and changes other state that later tests may lean on. I prefer markOnly(), which reaches the wanted set through the window itself: it toggles away the marks that do not belong and toggles in those that are missing.

markOnly() uses Ctrl+D and not Delete for a specific reason. Marks taken away with Delete can be put back with Ctrl+Z, whereas Bookmarks keeps its undo list for Delete alone. If the helper cleared marks with Delete, the check that a second Ctrl+Z has nothing more to put back would find leftovers from the setup. The helper also leaves a composed text if one is shown and selects the first page, since a previous test may have stopped on search results or on the bookmark page. When the marks are already right it toggles nothing, so tests that care about the position still go to their verse themselves.

The toggling test keeps its four steps, 36:1, 2:255, 1:1 and 1:1 again, but each step now carries the marks it should leave. After the second step that is 2:255 and 36:1, and after the third it is 1:1, 2:255 and 36:1. The present lines look at the list and the tab only once the loop is over, so an ordering error that the last removal happens to hide would go unnoticed. Each step now checks the message, the keys, the count on the tab and the stored value.

The stored value deserves its own check because toggle() is documented as storing at once. The setting Ajetet under Shënjuesit holds the keys joined by commas, so after the second step it should read 2:255,36:1. Until now this function has looked only at the list on the screen, which says nothing about what the next start would read.

For removal I have to keep the drawn mark in view, otherwise an empty markRect proves nothing. markRect is also empty for a marked verse outside the view. The new test goes to 2:254, the position from which the drawing test already finds the mark of 2:255, and asks for a non-empty rectangle before Delete, an empty one after it, and a non-empty one again after Ctrl+Z. The last of these is new: so far nothing here checks that undoing also brings back the drawing.

Choosing a bookmark over search results gets its own test, with its own search text instead of whatever the box still holds. I start it at 1:3, search, click the mark of 2:255 and expect the whole text with 2:255 at the top. The session is documented to keep the composed text on the way back when a bookmark is opened, so Alt+Left should show the results again, and the button cmdKtheLibrezin should then lead to 1:3. The present lines stop at the click and leave that way back unchecked.

For the blocked settings file, qScopeGuard is the natural tool, because Qt is already the library in use and the restoring step is a single expression. The file is renamed first, then the guard is armed, and only then is the folder made. If creating the folder fails, the guard still renames the file back: removeRecursively returns true for a folder that does not exist, so the rename goes ahead.

On the normal path the restoration must still be checked and must happen before the end of the function, because the rest of the test saves successfully. There I dismiss the guard and call the same lambda inside QVERIFY. A failed restoration is therefore still reported, as it is today, and the guard acts only on the early exits. In the example where the notice is wrongly hidden, the test still fails, but the folder is removed and the settings file has its name again when the function returns.

After the store is writable again, the next Ctrl+D clears the bookmark sentence from the notice. I add that the stored value then equals the listed keys, which shows that the changes made while saving was impossible reach the store as well. I also state there that two marks remain, because a later test of a restart expects two marks, and that expectation should be visible where the marks are left.

What these tests should pin down is thus the identity and order of the marks after every toggle, removal and undo, their stored form after toggling and after recovery, and the way back from a chosen bookmark. The checks on item texts, the drawn colour, moving along the list and the notices keep their meaning. The program itself does not change, and each expectation follows from the documented behaviour or from what the test already relies on.

@@ -8,6 +8,7 @@
 #include "platform/mediaplayer.h"
 #include "windowtest.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 
 #include <memory>
@@ -28,6 +29,33 @@
     QString top() { return windowtest::top(c->w); }
     QString told() { return testsupport::child<QLabel>(c->w, "lblNavigimi")->text(); }
     platform::ListBox* marks() { return testsupport::child<platform::ListBox>(c->w, "lstShenjuesit"); }
+    // The keys of the marks listed, in the list's order; and the marks as the settings store holds them.
+    QStringList marked() {
+        QStringList keys;
+        for (int i = 0; i < marks()->ListCount(); ++i)
+            keys.append(marks()->List(i).section(" — ", 0, 0).section(u' ', -1));
+        return keys;
+    }
+    QString storedMarks() { return platform::GetSetting("Lib'rezi Drites", "Shënjuesit", "Ajetet"); }
+    void toggleMark(const QString& key) {
+        enter(c->CmbNrAjeti, key);
+        QTest::keyClick(c->w, Qt::Key_D, Qt::ControlModifier);
+    }
+    // Leaves the marks of `keys` (in book order) and no others, the whole text and the first page shown. By Ctrl+D:
+    // a mark taken away with Delete could be put back by a later Ctrl+Z.
+    void markOnly(const QStringList& keys) {
+        if (c->w->inPassageMode())
+            c->cmdKtheLibrezin->click();
+        c->C1Tab1->setCurrentIndex(0);
+        const QStringList before = marked();
+        for (const QString& key : before)
+            if (!keys.contains(key))
+                toggleMark(key);
+        for (const QString& key : keys)
+            if (!before.contains(key))
+                toggleMark(key);
+        QCOMPARE(marked(), keys);
+    }
 
 private Q_SLOTS:
     void initTestCase() { start(); }
@@ -271,27 +299,37 @@
         QTest::keyClick(c->w, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(marks()->ListCount(), 0);
     }
-    // Ctrl+D marks the verse under the caret and takes the mark away, and says so; the list is in book order, its
-    // count on the tab, a mark beside each marked key. Opening the page and moving along the list go nowhere; a
-    // click or Enter goes. Delete removes a mark, Ctrl+Z on the page puts it back.
+    // Ctrl+D marks the verse under the caret and takes the mark away, says so and stores it at once; the list is in
+    // book order, its count on the tab.
     void bookmarks() {
+        markOnly({});
         auto* news = testsupport::child<QLabel>(c->w, "lblLajmi");
-        const QStringList said = {"Ajeti 36:1 u shënua", "Ajeti 2:255 u shënua", "Ajeti 1:1 u shënua",
-                                  "Shënimi i ajetit 1:1 u hoq"};
-        for (int i = 0; i < 4; ++i) {
-            enter(c->CmbNrAjeti, QStringList{"36:1", "2:255", "1:1", "1:1"}[i]);
-            QTest::keyClick(c->w, Qt::Key_D, Qt::ControlModifier);
-            QCOMPARE(news->text(), said[i]);
+        struct Step {
+            QString key;
+            QString said;
+            QStringList marks; // after the step
+        };
+        const Step steps[] = {{"36:1", "Ajeti 36:1 u shënua", {"36:1"}},
+                              {"2:255", "Ajeti 2:255 u shënua", {"2:255", "36:1"}},
+                              {"1:1", "Ajeti 1:1 u shënua", {"1:1", "2:255", "36:1"}},
+                              {"1:1", "Shënimi i ajetit 1:1 u hoq", {"2:255", "36:1"}}};
+        for (const Step& step : steps) {
+            toggleMark(step.key);
+            QCOMPARE(news->text(), step.said);
+            QCOMPARE(marked(), step.marks);
+            QCOMPARE(c->C1Tab1->tabText(3), QString("S&hënjuesit (%1)").arg(step.marks.size()));
+            QCOMPARE(storedMarks(), step.marks.join(u','));
         }
         QVERIFY(news->isVisible());
-        QCOMPARE(marks()->ListCount(), 2);
-        QCOMPARE(c->C1Tab1->tabText(3), "S&hënjuesit (2)");
         QVERIFY(marks()->List(0).startsWith("Bekare 2:255 — [Përkthimi i këtij ajeti"));
         // A mark's line: the surah, the key and the verse's first six words.
         QCOMPARE(Bookmarks::itemText("Jasin", {36, 1}, " Ja,  Sinë! a b c d e"), "Jasin 36:1 — Ja, Sinë! a b c d…");
         QCOMPARE(Bookmarks::itemText(QString(), {36, 1}, "a b c d e f"), "36:1 — a b c d e f");
         QVERIFY(marks()->List(1).startsWith("Jasin 36:1 — "));
-        // The mark is drawn beside its key and nowhere else.
+    }
+    // The mark is drawn beside its key and nowhere else.
+    void bookmarkDrawnBesideItsKey() {
+        markOnly({"2:255", "36:1"});
         enter(c->CmbNrAjeti, "2:254");
         platform::TextPane* pane = c->Rtf1->shown();
         const QRect mark = pane->markRect({2, 255});
@@ -301,7 +339,10 @@
         QVERIFY(!mark.isEmpty() && pane->markRect({2, 254}).isEmpty());
         QVERIFY(mark.right() < key.left() && mark.intersects(QRect(0, key.top(), pane->width(), key.height())));
         QCOMPARE(pane->grab().toImage().pixelColor(mark.center()), platform::colour(text::Role::Match));
-
+    }
+    // Opening the page and moving along the list go nowhere; a click or Enter goes.
+    void bookmarkChosenFromTheList() {
+        markOnly({"2:255", "36:1"});
         enter(c->CmbNrAjeti, "1:3");
         QTest::keyClick(c->w, Qt::Key_H, Qt::AltModifier);
         QCOMPARE(c->C1Tab1->currentIndex(), 3);
@@ -314,37 +355,66 @@
         QCOMPARE(top(), "36.");
         QTest::mouseClick(marks()->viewport(), Qt::LeftButton, {}, marks()->visualItemRect(marks()->item(0)).center());
         QCOMPARE(top(), "2:255.");
+    }
+    // Delete takes a mark away, in the list and beside its key, and says so; Ctrl+Z on the page puts it back.
+    void bookmarkRemovedAndPutBack() {
+        const QStringList both = {"2:255", "36:1"};
+        markOnly(both);
+        auto* news = testsupport::child<QLabel>(c->w, "lblLajmi");
+        enter(c->CmbNrAjeti, "2:254"); // the mark of 2:255 is in view
+        platform::TextPane* pane = c->Rtf1->shown();
+        QVERIFY(!pane->markRect({2, 255}).isEmpty());
+        c->C1Tab1->setCurrentIndex(3);
         marks()->setFocus();
+        marks()->setCurrentRow(0);
         QTest::keyClick(marks(), Qt::Key_Delete);
-        QCOMPARE(marks()->ListCount(), 1);
+        QCOMPARE(marked(), QStringList{"36:1"});
         QCOMPARE(news->text(), "Shënimi i ajetit 2:255 u hoq");
         QVERIFY(pane->markRect({2, 255}).isEmpty());
         QTest::keyClick(marks(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(marks()->ListCount(), 2);
+        QCOMPARE(marked(), both);
         QCOMPARE(marks()->ListIndex(), 0);
         QCOMPARE(c->C1Tab1->tabText(3), "S&hënjuesit (2)");
+        QVERIFY(!pane->markRect({2, 255}).isEmpty());
         QTest::keyClick(marks(), Qt::Key_Z, Qt::ControlModifier); // nothing more to put back
-        QCOMPARE(marks()->ListCount(), 2);
+        QCOMPARE(marked(), both);
         marks()->setCurrentRow(1);
         QTest::keyClick(marks(), Qt::Key_Delete);
-        QCOMPARE(marks()->ListCount(), 1);
-        QVERIFY(testsupport::search(*c)); // a bookmark chosen over search results is read in the whole text
+        QCOMPARE(marked(), QStringList{"2:255"});
+        c->C1Tab1->setCurrentIndex(0);
+        QTest::keyClick(c->w, Qt::Key_Z, Qt::ControlModifier); // the page is not shown: nothing is put back
+        QCOMPARE(marked(), QStringList{"2:255"});
+    }
+    // A bookmark chosen over search results is read in the whole text; the way back leads to the results, then to
+    // the verse where the search was made.
+    void bookmarkChosenOverResults() {
+        markOnly({"2:255", "36:1"});
+        enter(c->CmbNrAjeti, "1:3");
+        c->C1Tab1->setCurrentIndex(3);
+        c->CmbKerkoKrejt->setText("Përkthimi");
+        QVERIFY(testsupport::search(*c));
         QVERIFY(c->w->inPassageMode());
         QTest::mouseClick(marks()->viewport(), Qt::LeftButton, {}, marks()->visualItemRect(marks()->item(0)).center());
         QVERIFY(!c->w->inPassageMode());
         QCOMPARE(top(), "2:255.");
-        c->C1Tab1->setCurrentIndex(0);
-        QTest::keyClick(c->w, Qt::Key_Z, Qt::ControlModifier); // the page is not shown: nothing is put back
-        QCOMPARE(marks()->ListCount(), 1);
+        QTest::keyClick(c->w, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(c->w->inPassageMode());
+        c->cmdKtheLibrezin->click();
+        QVERIFY(!c->w->inPassageMode());
+        QCOMPARE(top(), "1:3.");
+    }
+    // A mark or a search's words that cannot be stored are said below the pages, until they are stored again.
+    void failedSavesSaid() {
+        markOnly({"2:255", "36:1"});
         enter(c->CmbNrAjeti, "36:1");
-        QTest::keyClick(c->w, Qt::Key_D, Qt::ControlModifier); // kept for the next start
-        QCOMPARE(marks()->ListCount(), 2);
-
-        // A mark that cannot be stored is said below the pages, until one is stored again.
         const QString ini = dir.filePath("Lib'rezi Drites/Lib'rezi Drites.ini");
         auto* notice = testsupport::child<QLabel>(c->w, "lblNjoftimi");
         QVERIFY(notice->isHidden());
-        QVERIFY(QFile::rename(ini, ini + u".x") && QDir().mkpath(ini)); // the store cannot be written
+        QVERIFY(QFile::rename(ini, ini + u".x"));
+        // A check that fails below must not leave the store blocked for the tests after this one.
+        const auto putBack = [&ini] { return QDir(ini).removeRecursively() && QFile::rename(ini + u".x", ini); };
+        auto onFailure = qScopeGuard(putBack);
+        QVERIFY(QDir().mkpath(ini)); // the store cannot be written
         QTest::keyClick(c->w, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(notice->text(), notices::failureText(notices::Store::Bookmarks));
         // in sight, whatever the pages' height; navigation does not clear it
@@ -357,8 +427,11 @@
                                          notices::failureText(notices::Store::History));
         QVERIFY(c->w->inPassageMode());
         c->cmdKtheLibrezin->click();
-        QVERIFY(QDir(ini).removeRecursively() && QFile::rename(ini + u".x", ini));
+        onFailure.dismiss();
+        QVERIFY(putBack());
         QTest::keyClick(c->w, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(marks()->ListCount(), 2); // kept for the next start
+        QCOMPARE(storedMarks(), marked().join(u','));
         QCOMPARE(notice->text(), notices::failureText(notices::Store::History));
         testsupport::typeInto(c->CmbKerkoKrejt, QStringLiteral("ajeti"));
         QVERIFY(testsupport::search(*c));
